On Linux, the statistics request falls back to the statistics tool only when the server's statistics service raises a failure. If the service answers but its output holds no header page, the operator gets a text that announces a header and shows none. If the service fails and the tool then cannot be started, the error no longer says why the service failed. An answer without a header should also lead to the tool, with the shown text saying so. A failure to start the tool should keep its kind and codes and also carry the service's reason.

RequestStatistics on Linux asks the server's statistics service first, and its comment promises that the tool runs when the service gives no header. The code implements something narrower: the tool runs only from the catch block, so only when CurrentServerLogin or ServiceHeaderText raises. Nothing looks at the string that ServiceHeaderText returns. Whatever comes back is stored in header and goes into the text that says "заголовок", even if it is empty.

Take a service that sends only the empty line that ends its output. ServiceHeaderText drops a trailing empty line, so no lines are left and header should be an empty string. With the server at 127.0.0.1/3050, the present code returns "Служба статистики сервера 127.0.0.1/3050: заголовок ...", then the "Результат" line, and then nothing. The operator sees a success without data, and the tool, which might have read the page, is never tried. With the change, the same answer gives the preface "Служба статистики сервера 127.0.0.1/3050 ответила без заголовка." and the tool runs.

The second hole is in RunStatisticsTool. When the tool file is missing, the message begins with preface, so the service's failure is still reported. When the file exists but RunConsoleCommand raises, that exception leaves without preface. Suppose the service refuses the login and the tool lacks execute permission: the operator reads only the system error about the tool, although the login is the thing to repair. Both holes concern the same fallback, so I fix them together: the tool has to run whenever there is no header, and the reason it had to run must survive.

To recognise a header I look for "Database header page information", the title that the statistics service prints above the page. Testing for an empty string would be weaker, because the output can hold introductory lines and still lack the page. ParseDatabaseHeader would be too strict for this purpose: it also raises when a counter is missing or is not a number, and a page that is merely unusual is still worth showing to a person. The rebuild needs those numbers, but the statistics request only displays text. A plain search of the whole text is enough, and it does not depend on which line carries the title.

I do not want to throw an exception for the missing header and let the existing catch handle it. Its wording is "не ответила", which would be false for a service that did answer. Instead, both cases fill a local preface, and the tool runs after the try statement whenever preface is not empty. The wording for a raised failure stays as it is. For an answer without a header, I append whatever the service did print, because that output may explain the problem. The sentence ends in a full stop and a line break, so it also reads correctly when the output is empty.

For the failed start I use CopyWithMessage followed by Raise. Throwing a plain Exception would lose the EOSError kind and its error code, which a front end may act on. WrapException is the other candidate, but it joins context and message with an arrow, while preface already consists of whole lines that end in a line break. When preface is empty, as it always is on Windows, I rethrow the caught exception untouched, so that path behaves as before.

Callers can notice one further consequence. An answer without a header used to return normally, and it now raises if the tool is missing or cannot be started. That matches the way a raised service failure already behaves, and both front ends take the result of RequestStatistics as text to show. In that case an exception that names both causes is more honest than an empty success.

Tests should pin down four cases. Output that contains the title must return the service text without running the tool. Output that is empty, or that holds only introductory lines, must run the tool and begin with the new sentence. A raised service failure must keep its present preface. A tool that exists but cannot be started must raise EOSError with its original code, and its message must begin with the service's reason.

@@ -26,21 +26,39 @@
   return result;
 }
 
-// The statistics tool on the quoted path with -h. `preface` goes before the command.
+// The statistics tool on the quoted path with -h. `preface` (empty, or whole lines that
+// tell why the server's service gave no header) goes before the command, and before the
+// message of a failure to find or to start the tool.
 std::string RunStatisticsTool(const std::string& databasePath, const std::string& preface) {
   const std::string tool = site::StatisticsToolPath();
   if (!platform::FileExists(tool)) throw Exception(preface + "Не удалось найти файл: " + tool);
 
   std::string command = FormatText("%s \"%s\" -h", {tool, databasePath});
   std::string output;
-  RunConsoleCommand(command, output);
+  try {
+    RunConsoleCommand(command, output);
+  } catch (const Exception& failure) {
+    if (preface.empty()) throw;
+    // The same kind with the same codes; only the text tells the service's reason too.
+    failure.CopyWithMessage(preface + failure.Message())->Raise();
+  }
   return LogAndReturn(preface + "Команда: " + command + "\r\nРезультат: (см. " + LogFileName() +
                       ")\r\n" + output);
 }
 
 #ifndef _WIN32
-// The header page as the local server's statistics service prints it (the server
-// reads the page itself; nobody attaches). Raises when the service cannot give it.
+// The title the statistics service prints above the header page.
+const char kHeaderPageTitle[] = "Database header page information";
+
+// Whether the service's text really holds a header page: it may end without one and
+// without any failure.
+bool HasHeaderPage(const std::string& text) {
+  return text.find(kHeaderPageTitle) != std::string::npos;
+}
+
+// What the local server's statistics service prints for the header page (the server
+// reads the page itself; nobody attaches). Raises when the service fails; a text
+// without the page is returned as it is, for HasHeaderPage to tell.
 std::string ServiceHeaderText(const TServerLogin& login, const std::string& databasePath) {
   std::vector<std::string> lines = ReadHeaderPageLines(login, databasePath);
   if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the end of the output
@@ -63,19 +81,24 @@
 // ("Wrong ODS version, expected 12, encountered 13"). The server's own statistics
 // service always matches it, so the header page is asked of the service first (the
 // port and password of the utility library, as for the rebuild); only when the service
-// gives no header is the tool run. The text says which of them answered.
+// gives no header (it fails, or it answers without one) is the tool run. The text says
+// which of them answered, and why the tool had to.
 std::string RequestStatistics(const std::string& databasePath) {
   CheckDatabasePath(databasePath);
   std::string serverName;
   std::string header;
+  std::string preface;  // why the tool has to run; empty when the service gave the header
   try {
     TServerLogin login = CurrentServerLogin();
     serverName = login.ServerName();
     header = ServiceHeaderText(login, databasePath);
+    if (!HasHeaderPage(header)) {
+      preface = "Служба статистики сервера " + serverName + " ответила без заголовка.\r\n" + header;
+    }
   } catch (const Exception& failure) {
-    return RunStatisticsTool(databasePath,
-                             "Служба статистики сервера не ответила: " + failure.Message() + "\r\n");
+    preface = "Служба статистики сервера не ответила: " + failure.Message() + "\r\n";
   }
+  if (!preface.empty()) return RunStatisticsTool(databasePath, preface);
   return LogAndReturn("Служба статистики сервера " + serverName + ": заголовок \"" + databasePath +
                       "\"\r\nРезультат: (см. " + LogFileName() + ")\r\n" + header);
 }
